When text is repaired to valid UTF-8, a multi-byte character that is cut short turns into several replacement characters, one per leftover byte. A name truncated in mid-character then ends in a run of them. Each such incomplete character should yield a single U+FFFD.

ValidUtf8 asks Utf8SequenceLength for the length at each position, and a result of 0 means that no valid sequence starts there. The loop then appends one U+FFFD and advances by a single byte. After a truncated character, the next position is a lone continuation byte, which is also invalid and gets its own U+FFFD. For "a\xE2\x82", the first two bytes of a three-byte character after the letter, the output is "a" and two replacement characters. The reader sees two damaged characters where there was one. This function repairs the equalizer names before they are stored, so a name clipped to a byte limit would show the effect.

The loop needs to know how many bytes the broken character covers. Utf8SequenceLength cannot report that, because 0 is its signal for invalid input. I leave its contract alone and add a helper beside it, InvalidPrefixLength, which is called only when that result is 0. Simply skipping all continuation bytes after an invalid byte would be shorter, but it would also swallow stray bytes that never belonged to the character.

The helper therefore counts only bytes that could still have begun a valid character. The second byte has a narrower range after E0, ED, F0 and F4, which keeps overlong forms, surrogates and code points past U+10FFFF from being treated as truncated characters. "\xE0\x80\x80" gives three replacement characters today and still does, because 80 is below the A0 that E0 requires. A two-byte lead without its continuation covers one byte, as now. A four-byte lead can cover three bytes, so "\xF0\x9F\x98" followed by "b" goes from three replacement characters and "b" to one and "b". The result is never 0, so the loop always advances, and the bounds checks keep it inside the string.

Valid text still returns early and unchanged. The comment in ValidUtf8 promises one replacement per invalid byte, so it has to change too. Tests should pin the two truncated examples, the E0 80 80 case, a surrogate such as ED A0 80, which stays at three, and a truncated character followed directly by a valid multi-byte one, which must survive intact.

@@ -56,6 +56,21 @@
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
 }
+
+// Number of bytes one replacement character stands for at an invalid s[i]: a lead byte together
+// with the following bytes that could still have begun a valid character, otherwise 1.
+size_t InvalidPrefixLength(const std::string& s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size()) return 1;
+  // These lead bytes narrow the second byte, which excludes overlong forms, surrogates and code
+  // points past U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  // Only a 4-byte form can be cut short after its third byte.
+  return c >= 0xF0 && i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
 }  // namespace
 
 const Json::Value& JsonAccess::Member(const Json::Value& value, const char* key) {
@@ -209,8 +224,8 @@
 }
 
 std::string JsonAccess::ValidUtf8(const std::string& text) {
-  // Valid text is returned as it is. Otherwise each invalid byte becomes one replacement
-  // character, and scanning resumes at the next byte.
+  // Valid text is returned as it is. Otherwise each character cut short, and each other invalid
+  // byte, becomes one replacement character, and scanning resumes right after it.
   if (IsValidUtf8(text)) return text;
   std::string out;
   out.reserve(text.size() + 8);
@@ -218,7 +233,7 @@
     const size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += InvalidPrefixLength(text, i);
     } else {
       out.append(text, i, n);
       i += n;
